The Papywizard documents declare iso-8859-1, yet camera names, image models and capture dates are put into them as they come, including characters that encoding cannot hold. Once such a document becomes Latin-1 bytes, those characters are lost or misread by the stitcher.

Headers and pict entries should carry characters beyond Latin-1 in a form that survives the declared encoding and that an XML reader turns back into the same character. Half of a surrogate pair should come out as the Unicode replacement character. Text that already fits Latin-1, including accented letters, must be written exactly as today, and the declaration stays.

The header declares `encoding="iso-8859-1"`, and the comment above that line already says that the string has to be encoded as Latin-1 when it becomes bytes. That rule is enough for letters such as "ü", which have a Latin-1 byte. It does nothing for a character above U+00FF, because no Latin-1 byte exists for it. Nothing in `headerLines()` or `pictLines()` deals with that case: the strings are concatenated and returned, so the document promises an encoding that its own text may not fit.

Such characters can arrive from outside. The folder import passes the model, the focal length text and the date of each image through `xmlCharactersOnly()` and then into these writers. Judging by its name, that function probably keeps whatever XML allows, which is far more than Latin-1. `KAMERA` also goes straight into the preset line. The code that saves the document is elsewhere and still has to be checked, but a plain Latin-1 conversion in Qt usually puts a question mark in place of a character it cannot represent, and the original is then gone.

XML has a direct answer in numeric character references. They consist of ASCII characters only, they are allowed in element text and attribute values, and every conforming reader decodes them whatever the declared encoding is. Changing the declaration to UTF-8 would also cover all characters, but it would alter every document and would require every place that writes the bytes to follow. Replacing unsupported characters with a question mark would keep the bytes valid but lose the name. References keep both the declaration and the text.

The order relative to escaping matters. If the references were made first and `toHtmlEscaped()` ran afterwards, the "&" of each reference would become "&amp;" and the reader would see the literal digits. I therefore convert last. In `headerLines()` the conversion runs over the finished header, which covers the title, the coordinates, the comment and the preset line in one step. This is safe because the element and attribute names there are fixed ASCII text, so a reference can only appear where a value stands. In `pictLines()` only the time can hold foreign text, since the other values are numbers, so converting the time alone is enough.

Take a time of "10:00 Ω" given to `pictLines()`. Today the entry contains `<time>10:00 Ω</time>`, and Latin-1 has no byte for Ω, which is U+03A9. With the conversion it contains `<time>10:00 &#937;</time>`, which a reader turns back into Ω. A time of "10:00 ü" gives `<time>10:00 ü</time>` both before and after, because ü is U+00FC and lies within the limit of 0xFF. A time that was escaped to "a &amp;amp; b" also passes through untouched, because the conversion looks only at code points above that limit and never at "&".

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two UTF-16 units. Going through the units one at a time would produce two references to surrogates, which XML forbids. `toUcs4()` joins a valid pair into one code point, so U+1F600 becomes the single reference `&#128512;`. It also replaces a lone surrogate with U+FFFD, which then appears as `&#65533;`. Without that replacement, a lone surrogate would make the document ill-formed.

Anyone who displays or searches the returned text will see a reference where the character itself used to stand. For text within Latin-1 nothing differs, so comparisons against such documents keep working. Code that compares against the output of these same functions also stays consistent, since both sides are converted alike. The existing rule about encoding to Latin-1 still applies to characters between U+0080 and U+00FF, so its comment stays and gains the other half of the explanation.

A test should build a header with a `KAMERA` containing Ω, check that no unit of the result exceeds 0xFF, and read the preset text back through `QXmlStreamReader` to find the original name. A second test should give an image entry a date with an ampersand, a ü and U+1F600. It should expect one "&amp;", the ü unchanged and one reference for the emoji. A third should pin the lone surrogate to `&#65533;`.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The last code point that ISO-8859-1, the encoding of the XML declaration, can hold.
+constexpr uint LATIN1_LAST = 0xFF;
+
+// Writes each character beyond Latin-1 as a numeric character reference, which any XML reader turns
+// back into the character, and leaves all others as they are. "&" is not touched, so this comes
+// after the escaping: the other way round the references themselves would be escaped. It fits
+// element text and attribute values, also with fixed ASCII markup around them.
+QString latin1Markup(const QString& markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    // Code points and not UTF-16 units, as XML forbids references to surrogates: a pair gives one
+    // reference, and half a pair becomes the replacement character U+FFFD.
+    const QVector<uint> codePoints = markup.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= LATIN1_LAST)
+            out += QChar(codePoint);
+        else
+            out += QStringLiteral("&#") + num::intText(codePoint) + QStringLiteral(";");
+    }
+    return out;
+}
+
 // Adds the quotes without escaping, so a value must not hold a double quote, "&" or "<".
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
 
@@ -46,7 +69,8 @@
     // comes from outside, as xmlheaderG() does.
     QString out;
     // The declaration promises Latin-1: the string has to be encoded that way when it becomes
-    // bytes, or characters beyond ASCII are misread.
+    // bytes, or characters beyond ASCII are misread. Characters that Latin-1 lacks would be lost
+    // even then, so they leave this function as character references.
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n");
     out += QStringLiteral("<papywizard version=\"c\">\n");
     out += QStringLiteral("<header>\n");
@@ -83,15 +107,19 @@
     out += QStringLiteral("<preset>") + s.GRID_DIRECTION + QStringLiteral(" ") + s.KAMERA + QStringLiteral(" Raster ")
         + s.RASTER + QStringLiteral(" ") + equivalentFocalText(s) + QStringLiteral("mm</preset></header>\n");
     out += QStringLiteral("<shoot>\n");
-    return out;
+    // Over the whole header at once: its markup is ASCII, so only the values can change, and they
+    // are all escaped by now.
+    return latin1Markup(out);
 }
 
 // The time is written unescaped, so text taken from an image must be escaped before the call.
+// Characters beyond Latin-1 may stay in it, they become references here; the other values are
+// numbers.
 QString pictLines(int bracket, long long id, const QString& time, const QString& pitch, const QString& roll,
                   const QString& yaw)
 {
     return QStringLiteral("<pict bracket=") + quoted(num::intText(bracket)) + QStringLiteral(" id=")
-        + quoted(num::intText(id)) + QStringLiteral(">\n") + QStringLiteral("    <time>") + time
+        + quoted(num::intText(id)) + QStringLiteral(">\n") + QStringLiteral("    <time>") + latin1Markup(time)
         + QStringLiteral("</time>\n") + QStringLiteral("    <position pitch=") + quoted(pitch)
         + QStringLiteral(" roll=") + quoted(roll) + QStringLiteral(" yaw=") + quoted(yaw)
         + QStringLiteral("/></pict>\n");
